The audio tests check the recorded sounds too loosely. Most of them look at a single field of an entry, such as its volume or its stopped flag, so a wrong clip or loop flag would pass. Several index the recording without first making sure the entry exists. The paused-game test would pass even if its clip never started.

Please make these tests compare recorded sounds as a whole, and fail with a readable message when an entry is missing. They should also cover one-shots under mute, the volume a sound starts with, and a clip still playing partway through a pause.

These tests play clips through an AudioSource and then read the list that the headless backend recorded. Each entry in that list holds a clip id, a start time, a volume, a loop flag and a stopped flag. The record is rich, but most of the assertions use only one field of it at a time, and they reach that field by raw index. That is the root of the looseness.

The restart test shows it well. After two calls to Play it asserts that entry 0 is stopped and entry 1 is not. If the second Play recorded the wrong clip, or recorded it as looping, both assertions would still hold. The one-shot test has the same gap: it checks that entry 0 is not stopped and that entry 1 has volume 0.3, but neither assertion says which clip was heard.

The second problem is how the entries are reached. The one-shot test checks the size with EXPECT_EQ, which reports a failure and carries on, so with one recorded entry it would go on to read index 1 of a vector of size 1. That is undefined behaviour, and it may end in a crash that hides the useful failure. The mute test reads indices 0 and 1 right after setting the listener volume, with no size check on the lines just before it. Calling back() in the looping and destroy tests has the same flaw if the list is empty.

I want one way of asking whether entry N is the sound I expect. The fixture is the natural home for it, since it already provides heard(). I add two checks there. Sounding takes an index, a clip, a volume and a loop flag, and holds only if all of those match and the entry is not stopped. Stopped takes an index and a clip, and holds if that clip is there and marked stopped. Both test the index against the size before they read anything.

I considered plain void helpers with EXPECT lines inside them. They would be shorter, but gtest would then report the line inside the helper instead of the line in the test, and the mute test asks the same kind of question many times in a row. Returning a ::testing::AssertionResult and wrapping it in EXPECT_TRUE keeps the failure at the calling line. It also lets the helper explain itself, so a shared Mismatch function builds text that either says the entry is missing and how many were recorded, or describes the clip, volume, loop and stopped state that were found.

The volume comparison needs care, because the present assertions use EXPECT_FLOAT_EQ and I must not loosen them. A hand-written tolerance such as 1e-5 would be wider than what EXPECT_FLOAT_EQ accepts near 0.4. The public function ::testing::FloatLE uses the same rounding allowance for "less than or almost equal", so requiring it in both directions amounts to the same equality. Volumes such as 0.8 times 0.5 therefore still compare equal to 0.4, while a real difference still fails.

Stopped deliberately ignores the volume. The backend interface documents that the recorded volume follows changes while the sound plays, and it makes no promise about the value afterwards. Asserting a volume on a stopped sound would pin down something nobody has decided. For a similar reason, Sounding means only that the recorder has no stop for the entry. Whether a non-looping clip that ran out is also marked stopped is not something I want to assume, so the looping test checks only its second entry.

Two concrete cases show the difference. Suppose the second one-shot were recorded as Music1 at volume 0.3. Today the one-shot test passes, because only the number is compared. With Sounding(1, "CoinSound", 0.3f) it fails and reports that entry 1 is 'Music1' at volume 0.3, not looping, sounding. If instead only one entry had been recorded, today's code reads past the end, whereas the new check reports that entry 1 is missing and that 1 was recorded.

The mute test gains the most. It currently follows only the music through muting and unmuting, although a one-shot is playing beside it. The source's documentation says that changes to mute reach sounds already playing, so the one-shot should go from 0.2 to 0 after a tick and return to 0.2 after the next. I also check that the music is still at 0.4 before the tick, which backs the existing comment that mute is a plain field. The one-shot lasts 0.25 seconds and only two frames pass, so it cannot run out in the meantime.

The clamp at the end of that test currently looks only at the stored listener volume. The listener volume is documented to apply at once, so passing 7 should also leave the music at 0.8 and the one-shot at 0.4. A backend that received the unclamped product would be caught there, while the getter alone would miss it.

The starting volume deserves a case of its own. In the mute test the listener volume changes after the sounds have begun, so an implementation that started them too loudly and corrected them on the next update would go unnoticed. The new test sets the listener to 0.5 and the source to 0.8 before Play, and expects 0.4 before any frame has run. It then mutes the source and starts a one-shot, which must be recorded at 0 and rise to 0.2 once the source is unmuted and a frame passes. This follows from the backend's contract that the volumes it is given are final.

In the last test, a CoinSound clip runs through 20 frames at time scale 0, and the test then expects that nothing is playing. That is also what it would see if Play had done nothing at all. I split the run into 14 frames and 6 frames. At 1/60 second each, 14 frames make about 0.23 seconds, just short of the 0.25 second clip, so the source must still be playing. The total stays at 20 frames, about 0.33 seconds, so the original check is as strong as before.

The destroy test needs a similar anchor. It plays once more after the object is active again and then looks at back(), without saying which sound that is. I assert that there are three entries and that the third is a looping Music1 still sounding, then destroy the object and expect that same entry to be stopped. The looping test gets the same treatment, with a size of 2 ensuring that index 1 is still the last entry that back() stood for.

Nothing outside the tests has to change. The helper signatures use std::string, so I include the header for it directly. The one check that stays on a raw index is the recorded start time of 0.5 seconds, because the time matters only in that test, and the size assertion above it is fatal. Everything I expect comes from the existing assertions or from documented behaviour of the audio classes, so I expect the suite to pass against the current engine, though it still has to be run.

@@ -6,6 +6,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "engine/audio/Audio.h"
 #include "engine/audio/AudioSource.h"
 #include "engine/core/World.h"
@@ -26,6 +28,39 @@
   }
   const engine::HeadlessAudioBackend& heard() { return *audio.Recorder(); }
 
+  // Entry `index` of Heard is this sound and has not been stopped. A missing entry fails the check
+  // instead of being read past the end.
+  ::testing::AssertionResult Sounding(size_t index, const std::string& clip, float volume,
+                                      bool loop = false) {
+    const auto& all = heard().Heard();
+    if (index >= all.size()) return Mismatch(index);
+    const auto& p = all[index];
+    // FloatLE allows the same rounding as EXPECT_FLOAT_EQ; holding both ways means equal.
+    const bool sameVolume = ::testing::FloatLE("", "", p.volume, volume) &&
+                            ::testing::FloatLE("", "", volume, p.volume);
+    if (p.clip == clip && sameVolume && p.loop == loop && !p.stopped)
+      return ::testing::AssertionSuccess();
+    return Mismatch(index);
+  }
+  // Entry `index` of Heard is this clip and was stopped; its last volume does not matter.
+  ::testing::AssertionResult Stopped(size_t index, const std::string& clip) {
+    const auto& all = heard().Heard();
+    if (index < all.size() && all[index].clip == clip && all[index].stopped)
+      return ::testing::AssertionSuccess();
+    return Mismatch(index);
+  }
+  // A failure that tells what was recorded at `index`.
+  ::testing::AssertionResult Mismatch(size_t index) {
+    const auto& all = heard().Heard();
+    if (index >= all.size())
+      return ::testing::AssertionFailure()
+             << "entry " << index << " is missing, " << all.size() << " recorded";
+    const auto& p = all[index];
+    return ::testing::AssertionFailure()
+           << "entry " << index << " is '" << p.clip << "' at volume " << p.volume
+           << (p.loop ? ", looping" : ", not looping") << (p.stopped ? ", stopped" : ", sounding");
+  }
+
   World world;
   // Must stay below world: members are initialised in declaration order, and this reference is
   // taken from it.
@@ -41,11 +76,8 @@
   source->volume = 0.5f;
   source->Play();
   ASSERT_EQ(heard().Heard().size(), 1u);
-  const auto& p = heard().Heard()[0];
-  EXPECT_EQ(p.clip, "Music1");
-  EXPECT_NEAR(p.time, 0.5, 1e-6);
-  EXPECT_FLOAT_EQ(p.volume, 0.5f);
-  EXPECT_TRUE(p.loop);
+  EXPECT_NEAR(heard().Heard()[0].time, 0.5, 1e-6);
+  EXPECT_TRUE(Sounding(0, "Music1", 0.5f, /*loop=*/true));
   EXPECT_TRUE(source->isPlaying());
 }
 
@@ -61,9 +93,11 @@
   source->Play();
   world.RunFrames(600);
   EXPECT_TRUE(source->isPlaying()) << "a looping clip plays until stopped";
+  EXPECT_TRUE(Sounding(1, "Music1", 1.0f, /*loop=*/true));
   source->Stop();
   EXPECT_FALSE(source->isPlaying());
-  EXPECT_TRUE(heard().Heard().back().stopped);
+  EXPECT_EQ(heard().Heard().size(), 2u);
+  EXPECT_TRUE(Stopped(1, "Music1"));
 }
 
 TEST_F(AudioFixture, PlayingAgainRestartsTheMainClip) {
@@ -71,8 +105,8 @@
   source->Play();
   source->Play();
   ASSERT_EQ(heard().Heard().size(), 2u);
-  EXPECT_TRUE(heard().Heard()[0].stopped);
-  EXPECT_FALSE(heard().Heard()[1].stopped);
+  EXPECT_TRUE(Stopped(0, "Music1"));
+  EXPECT_TRUE(Sounding(1, "Music1", 1.0f));
 }
 
 TEST_F(AudioFixture, MuteVolumeAndListenerApplyToWhatIsPlaying) {
@@ -84,20 +118,40 @@
   audio.SetListenerVolume(0.5f);
   // 0.8 from the source times 0.5 from the listener; the one-shot's own 0.5 halves that again to
   // 0.2.
-  EXPECT_FLOAT_EQ(heard().Heard()[0].volume, 0.4f);
-  EXPECT_FLOAT_EQ(heard().Heard()[1].volume, 0.2f);
+  EXPECT_TRUE(Sounding(0, "Music1", 0.4f, /*loop=*/true));
+  EXPECT_TRUE(Sounding(1, "CoinSound", 0.2f));
   source->mute = true;
   // Mute is a plain field, so the test ticks before it expects the sound to change, while
   // SetListenerVolume acted at once.
-  world.Tick();
-  EXPECT_FLOAT_EQ(heard().Heard()[0].volume, 0.0f);
+  EXPECT_TRUE(Sounding(0, "Music1", 0.4f, /*loop=*/true));
+  world.Tick();
+  EXPECT_TRUE(Sounding(0, "Music1", 0.0f, /*loop=*/true));
+  EXPECT_TRUE(Sounding(1, "CoinSound", 0.0f));
   source->mute = false;
   world.Tick();
-  EXPECT_FLOAT_EQ(heard().Heard()[0].volume, 0.4f);
+  EXPECT_TRUE(Sounding(0, "Music1", 0.4f, /*loop=*/true));
+  EXPECT_TRUE(Sounding(1, "CoinSound", 0.2f));
   EXPECT_TRUE(source->isPlaying()) << "muting does not stop the music";
   // Values above 1 are clamped to 1.
   audio.SetListenerVolume(7);
   EXPECT_FLOAT_EQ(audio.ListenerVolume(), 1.0f);
+  EXPECT_TRUE(Sounding(0, "Music1", 0.8f, /*loop=*/true));
+  EXPECT_TRUE(Sounding(1, "CoinSound", 0.4f));
+}
+
+TEST_F(AudioFixture, SoundsStartAtTheirFinalVolume) {
+  audio.SetListenerVolume(0.5f);
+  source->clip = "Music1";
+  source->volume = 0.8f;
+  source->Play();
+  // No frame has run, so the volume was right from the start and not corrected later.
+  EXPECT_TRUE(Sounding(0, "Music1", 0.4f));
+  source->mute = true;
+  source->PlayOneShot("CoinSound", 0.5f);
+  EXPECT_TRUE(Sounding(1, "CoinSound", 0.0f));
+  source->mute = false;
+  world.Tick();
+  EXPECT_TRUE(Sounding(1, "CoinSound", 0.2f));
 }
 
 TEST_F(AudioFixture, OneShotsOverlapAndDoNotCountAsTheMainClip) {
@@ -105,8 +159,8 @@
   source->PlayOneShot("CoinSound", 0.3f);
   EXPECT_EQ(heard().Heard().size(), 2u);
   EXPECT_FALSE(source->isPlaying());
-  EXPECT_FALSE(heard().Heard()[0].stopped);
-  EXPECT_FLOAT_EQ(heard().Heard()[1].volume, 0.3f);
+  EXPECT_TRUE(Sounding(0, "CoinSound", 1.0f));
+  EXPECT_TRUE(Sounding(1, "CoinSound", 0.3f));
 }
 
 TEST_F(AudioFixture, UnknownClipIsReportedOnceAndNotPlayed) {
@@ -127,24 +181,30 @@
   source->Play();
   source->PlayOneShot("CoinSound");
   source->gameObject().SetActive(false);
-  EXPECT_TRUE(heard().Heard()[0].stopped);
-  EXPECT_TRUE(heard().Heard()[1].stopped);
+  EXPECT_TRUE(Stopped(0, "Music1"));
+  EXPECT_TRUE(Stopped(1, "CoinSound"));
   source->Play();
   // Still the two entries from before: the refused Play adds none.
   EXPECT_EQ(heard().Heard().size(), 2u) << "an inactive source plays nothing";
   source->gameObject().SetActive(true);
   source->Play();
+  ASSERT_EQ(heard().Heard().size(), 3u);
+  EXPECT_TRUE(Sounding(2, "Music1", 1.0f, /*loop=*/true));
   world.Destroy(&source->gameObject());
   world.Tick();
-  EXPECT_TRUE(heard().Heard().back().stopped);
+  EXPECT_TRUE(Stopped(2, "Music1"));
 }
 
 TEST_F(AudioFixture, SoundsRunOnRealTimeWhileTheGameIsPaused) {
   source->clip = "CoinSound";
   source->Play();
   world.time().timeScale = 0;
-  // About 0.33 s of real frames outlasts the 0.25 s clip, though scaled time stands still.
-  world.RunFrames(20);
+  world.RunFrames(14);  // 0.23 s
+  EXPECT_TRUE(Sounding(0, "CoinSound", 1.0f));
+  EXPECT_TRUE(source->isPlaying());
+  // In total 20 frames make about 0.33 s of real time, which outlasts the 0.25 s clip, though
+  // scaled time stands still.
+  world.RunFrames(6);
   EXPECT_FALSE(source->isPlaying());
 }
 
